The tests that hold our JSON parser to Qt's parser mix building the test documents with checking them. The random-damage test carries its whole damage procedure in the round loop and spells out the same random character draw twice. The nesting rows give each depth twice, and the reader test writes one subtree out twice, so a slip in either copy would change what is tested. Please state each of these once and leave the damage round readable at a glance. The documents, the sequence of random damage and the checks must stay exactly as they are.

The loop in agreesOnDamagedReplies does two jobs. It first makes a damaged copy of reply, with a count of edits, a position, a three-way switch and several comments, and only then hands the copy to qtParse and treeParse. The second job is the point of the test, but a reader has to get through two nested levels of the first job to find it.

Inside that switch, alphabet.at(random.bounded(alphabet.size())) appears twice, once for an insertion and once for half of the replacements. Both mean the same thing, a random character from alphabet. If someone later changes how such a character is drawn, they have to notice both places.

The other two cases are smaller but of the same nature. A nesting row builds its document from a run of opening brackets and a run of closing brackets, with the depth given separately to each. If only the first of the two 1025s were lowered, the row would still be refused, but for unbalanced brackets and not for its depth, and nothing would reveal it. In readerPathsAndKeys, the object under the key a is written inside the parsed document and again in the final comparison with a.object().

I move the damage into a function, damaged, in the anonymous namespace beside treeParse. It takes the text by value and the generator by reference. The value parameter gives it a copy to work on, just as QByteArray json = reply does now. The reference matters because the generator has to carry its state from one round to the next; a copy would inflict identical damage in each round. The alphabet goes along, since only the damage uses it, and a small lambda, fromAlphabet, holds the single draw.

The main risk is the order of the random draws. The seed 20261216 exists so that a disagreement can be reproduced, so the sequence has to survive the move. Today a round draws the number of edits, then for each edit a position, then the kind of edit, then whatever that kind needs. The function keeps this order. In the replacement case, the draw from two values still comes before the draw of the character or byte. Making alphabet static draws nothing; it only avoids constructing the same array in each of the 20000 rounds.

As an example, take a round that draws one edit, position 0, a removal and a length of one byte. The present loop removes the opening brace, so json starts with "id" in its quotes. The new function receives the same reply, consumes the same draws and returns the same text, which then goes to both parsers.

One comment needs care. It says that the text cannot run empty because three edits remove at most 12 bytes, far fewer than the reply has. That holds in the test, but the function no longer knows which text it is given. I therefore phrase it as a requirement on json, which has to be longer than 12 bytes. An empty text would leave no valid position to draw, and the reply is far beyond that length. I see no need for a runtime guard in a test helper with one caller.

For the nesting rows, a local lambda called nested takes the depth once and returns the opening and closing runs. With 1024 it gives 1024 opening brackets followed by 1024 closing ones, 2048 bytes in total, which is exactly what the row builds now; 1025 gives 2050 bytes. I considered writing the depths in terms of JsonTree::nestingLimit, which is 1024, but I keep the literals. The rows state where Qt's parser draws the line, and the expectation should not move along with the constant of the code under test.

In the reader test, the object under a becomes a QByteArray named subtree. The document is the text before it, subtree, and the text after it, so JsonReader::parse gets the same bytes as today, including the repeated k and the null n. The final check parses subtree with QJsonDocument::fromJson and compares the result with a.object(). This stays an independent check, because the expected value still comes from Qt and not from our own reader. I leave the key and path checks alone, since their literal expectations are easier to read than anything derived.

No new test is needed, because the result is the same set of documents and checks in a clearer form. What the existing tests have to go on pinning down is that 1024 levels pass and 1025 do not, that both parsers agree over all 20000 damaged replies, and that the nested reader returns its whole object. QRandomGenerator is already included, and the function, both lambdas and subtree are local to this test code, so nothing elsewhere should have to change.

@@ -40,6 +40,36 @@
             *reason = e.message();
         return std::nullopt;
     }
+}
+
+// A copy of `json` with one to three random edits. The same state of `random` gives the same damage.
+QByteArray damaged(QByteArray json, QRandomGenerator &random)
+{
+    // Mostly characters with a meaning in JSON, so that many damaged copies stay close to valid
+    // and reach deep into the parsers.
+    static const QByteArray alphabet = "{}[]\":,\\-+.eE0123456789 tfnu";
+    const auto fromAlphabet = [&random] { return alphabet.at(random.bounded(alphabet.size())); };
+    const int edits = 1 + int(random.bounded(3));
+    for (int e = 0; e < edits; ++e) {
+        // The text must not run empty, or there is no position to draw. Three edits remove at most
+        // 12 bytes, so `json` has to be longer than that.
+        const qsizetype at = random.bounded(json.size());
+        switch (random.bounded(3)) {
+        case 0:
+            // Takes out one to four bytes; near the end, QByteArray removes just what is there.
+            json.remove(at, 1 + random.bounded(4));
+            break;
+        case 1:
+            json.insert(at, fromAlphabet());
+            break;
+        default:
+            // Half of the replacements are drawn from all 256 byte values, which brings in broken
+            // UTF-8 and control characters.
+            json[at] = random.bounded(2) ? fromAlphabet() : char(random.bounded(256));
+            break;
+        }
+    }
+    return json;
 }
 
 } // namespace
@@ -118,10 +148,11 @@
         row("truncated UTF-8", "{\"a\":\"\xE2\x82\"}", false);
         row("short unicode escape", "{\"a\":\"\\u12\"}", false);
         row("single quotes", "{'a':1}", false);
+        const auto nested = [](qsizetype depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); };
         // This row and the next pin the nesting limit from both sides: 1024 levels pass and one
         // more is refused.
-        row("nested 1024 deep", QByteArray(1024, '[') + QByteArray(1024, ']'), true);
-        row("nested 1025 deep", QByteArray(1025, '[') + QByteArray(1025, ']'), false);
+        row("nested 1024 deep", nested(1024), true);
+        row("nested 1025 deep", nested(1025), false);
     }
 
     void agreesWithQtsParser()
@@ -149,34 +180,10 @@
                                  "\"payload\":{\"mimeType\":\"multipart/alternative\",\"headers\":[{\"name\":\"Subject\",\"value\":"
                                  "\"R\\u00e9union \\\"Q3\\\"\"},{\"name\":\"From\",\"value\":\"A <a@example.com>\"}],\"parts\":[{\"partId\":\"0\","
                                  "\"body\":{\"size\":5,\"data\":\"aGVsbG8=\"}},{\"partId\":\"1\",\"body\":{\"size\":0.5e1,\"data\":null}}]}}";
-        // Mostly characters with a meaning in JSON, so that many damaged copies stay close to
-        // valid and reach deep into the parsers.
-        const QByteArray alphabet = "{}[]\":,\\-+.eE0123456789 tfnu";
         // A fixed seed repeats the same damage on every run, so a disagreement can be reproduced.
         QRandomGenerator random(20261216);
         for (int round = 0; round < 20000; ++round) {
-            QByteArray json = reply;
-            const int edits = 1 + int(random.bounded(3));
-            for (int e = 0; e < edits; ++e) {
-                // The text cannot run empty: three edits remove at most 12 bytes, far fewer than
-                // the reply has. The position is therefore always inside it.
-                const qsizetype at = random.bounded(json.size());
-                switch (random.bounded(3)) {
-                case 0:
-                    // Takes out one to four bytes; near the end, QByteArray removes just what is
-                    // there.
-                    json.remove(at, 1 + random.bounded(4));
-                    break;
-                case 1:
-                    json.insert(at, alphabet.at(random.bounded(alphabet.size())));
-                    break;
-                default:
-                    // Half of the replacements are drawn from all 256 byte values, which brings in
-                    // broken UTF-8 and control characters.
-                    json[at] = random.bounded(2) ? alphabet.at(random.bounded(alphabet.size())) : char(random.bounded(256));
-                    break;
-                }
-            }
+            const QByteArray json = damaged(reply, random);
             const std::optional<QJsonValue> qt = qtParse(json);
             const std::optional<QJsonValue> tree = treeParse(json);
             // The verdicts are compared first, so both values exist by the time they are
@@ -189,7 +196,9 @@
 
     void readerPathsAndKeys()
     {
-        const JsonReader reader = JsonReader::parse("{\"a\":{\"b\":[{\"c\":1},{\"c\":\"x\"}]},\"k\":1,\"k\":2,\"n\":null}");
+        // The object under a, which the last check expects back whole.
+        const QByteArray subtree = "{\"b\":[{\"c\":1},{\"c\":\"x\"}]}";
+        const JsonReader reader = JsonReader::parse("{\"a\":" + subtree + ",\"k\":1,\"k\":2,\"n\":null}");
         // The repeated k is listed once, and reading it gives the last value, 2. A null member is
         // still listed as a key, although has reports it as absent.
         QCOMPARE(reader.keys(), (QStringList{"a", "k", "n"}));
@@ -208,7 +217,7 @@
         }
         // The failed read leaves the reader usable, and object returns the whole subtree,
         // including the item that was not an integer.
-        QCOMPARE(a.object(), QJsonDocument::fromJson("{\"b\":[{\"c\":1},{\"c\":\"x\"}]}").object());
+        QCOMPARE(a.object(), QJsonDocument::fromJson(subtree).object());
     }
 };
 
